When a notification check in the remote's tests fails, the output is hard to act on. A mismatched notification prints as a raw object dump, a long frame is cut before the differing byte, and a wrong notification count does not say what arrived. Some checks also read elements of results that may be empty or too short, so a failure can crash instead of reporting. The checks for leftover audio, the timed key release, AUDIO_SYNC and the encoder restart should fail with readable messages, and should not continue on missing data.

These tests check what a simulated remote sends, so a failure is only useful if it says which notifications arrived and where they differ from the expected ones. Four tests do this poorly today: the one with 50-byte notifications, the one where a held key is released during a time jump, the AUDIO_SYNC one, and the one that starts two streams. Each of them states the right expectation, so the work is in what happens when an expectation does not hold.

The first weakness is how GoogleTest prints the values. Notification is declared with a uuid, its bytes and a defaulted operator==, and nothing that prints it. When EXPECT_EQ compares two of them and fails, GoogleTest falls back to dumping the object's memory. For a struct that holds a std::vector, that dump shows the vector's internal pointers rather than the payload. A wrong AUDIO_STOP or a wrong sync message therefore gives no usable information.

The second weakness concerns long payloads. GoogleTest does print a vector of bytes, but it stops after 32 elements. The two-stream test compares a whole first frame with EXPECT_EQ, and a frame is 120 bytes with the default profile. If the two frames agree up to byte 39 and differ at byte 40, both printed values look identical and end in an ellipsis. The reader learns that the frames differ but not where.

The third weakness is worse than a poor message. In the two-stream test, start1[3] and start2[3] are read without any check of the size. If a stream does not start properly and the returned value is shorter than four bytes, operator[] reads past the end, which is undefined behaviour. The held-key test does the same with got.back(): if nothing arrives, the two checks before it fail, and then back() is called on an empty vector. A crash there can hide the failures of other tests in the same run.

There is also a check that can pass for the wrong reason. The two-stream test takes frame1 from whatever audio arrived and later compares the second stream's audio with it. If neither stream delivers audio, both sides are empty and the comparison succeeds. The AUDIO_SYNC test has a related problem: it decodes first without confirming that three frames arrived. If fewer arrive, the decoder ends in a different state and the failure points at the sync message, although the missing audio is the real cause.

I want a small set of text helpers next to the functions that already filter notifications, because the four tests need the same output. hex_text writes up to 16 bytes from a given index as two hex digits each, which matches how the tests themselves spell byte sequences. notification_text puts the characteristic and the payload size in front of that, and arrivals_text lists a whole vector with one numbered line per notification. The limit of 16 bytes matters because the held-key test expects 20 audio notifications, and a full dump of those frames would bury the one line that matters.

On top of these come two comparisons that return ::testing::AssertionResult. same_bytes compares two byte vectors for equality and, when they differ, finds the first differing index with std::mismatch and prints both sides from that index on. same_notification compares the uuid first. If the uuids differ it describes both notifications, and otherwise it leaves the result to same_bytes. Together they accept exactly what the defaulted operator== accepts, so no check becomes weaker.

The obvious alternative is a PrintTo overload or an operator<< for Notification, which would leave the EXPECT_EQ lines as they are. It would have to live in the namespace of Notification to be found, and that type belongs to a shared test header. Defining a printer for it in one source file means that other test files which print the same type could see a different definition, and that breaks the one-definition rule. It would also do nothing for the 32-element limit on plain byte vectors. Helpers local to this file avoid both problems.

Take the frame comparison as an example, with two 120-byte frames that differ only at byte 40. Under the present line, the output shows the same 32 leading values twice. With same_bytes, the message says that the bytes differ from index 40 on, gives size 120 for both sides, and shows 16 bytes of each from that index followed by an ellipsis. If one side is simply shorter, the index is the length of the shorter side, and that side prints as "(none)".

A second example is the 50-byte test when the leftover audio is lost and only AUDIO_STOP arrives. The present assertion reports that rest.size() is 1 where 2 was expected, and stops. With arrivals_text attached, the same assertion also prints "1 arrived:" and a line for index 0 that reads "control, size 1: 00". That identifies the audio part as the missing one straight away.

The guards have to stop the test where the following line depends on them, so they are ASSERT checks. In the held-key test, the guard on got.empty() goes after the count and control checks, so those two still report before the test ends. In the two-stream test, start1 must have four bytes and frame1 must have 120 before the second stream begins, and start2 must have four bytes before its last one is read. The frame comparison comes before the guard on start2, so a bad second AUDIO_START does not suppress it.

These sizes follow from what the tests already assume. RemoteVoiceProfile defaults to a frame_size of 120 and an audio_start_length of 4, and neither the sync test nor the two-stream test configures another profile. A 120-byte frame holds 240 samples, which is 15 ms at 16 kHz, so 15 ms gives one frame, and the 45 ms in the sync test is three frames, as its own comment says. Requiring 3 * 120 bytes there makes that comment a checked condition.

For AUDIO_SYNC, I also want the decoder's predictor and index in the failure message. The payload carries the predictor as two bytes, high byte first, and then the index, so a difference at byte 4 or 5 concerns the predictor and one at byte 6 concerns the index. Having the decimal values beside the hex bytes saves the reader the conversion, which is awkward for a negative predictor. Building the expected payload as a named Bytes value also makes the comparison line shorter.

What the tests should pin down stays the same: 40 leftover bytes before AUDIO_STOP, AUDIO_STOP as the last arrival after 20 frames, the sync message ahead of the next audio frame, and an identical first frame with stream numbers 1 and 2. The additional size conditions should hold with the simulation as it behaves now. The helpers need string types, std::string_view and fixed-width integers, so I include those standard headers directly rather than rely on other headers to provide them.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winport/sim/sim_adpcm.h"
 #include "test-support/sim/ble_host.h"
@@ -83,6 +88,60 @@
   return out;
 }
 
+// Up to 16 bytes from index `from` on, two hex digits each; "..." stands for the bytes after them.
+std::string hex_text(const Bytes& bytes, std::size_t from = 0) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "(none)";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// The characteristic, the payload size and the start of the payload.
+std::string notification_text(const Notification& n) {
+  std::string out = "other";
+  if (n.uuid == kAtvvControlUuid) out = "control";
+  if (n.uuid == kAtvvAudioUuid) out = "audio";
+  return out + ", size " + std::to_string(n.bytes.size()) + ": " + hex_text(n.bytes);
+}
+
+// Everything that arrived, one numbered line each, for the message of a failed check.
+std::string arrivals_text(const std::vector<Notification>& ns) {
+  if (ns.empty()) return "nothing arrived";
+  std::string out = std::to_string(ns.size()) + " arrived:";
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + notification_text(ns[i]);
+  }
+  return out;
+}
+
+// Equality of two payloads. A failure shows both from the first difference on, however far into
+// the payload that is; EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "bytes differ from index " << at << " on"
+                                       << "\n  got size " << actual.size() << ", from there: " << hex_text(actual, at)
+                                       << "\n  expected size " << expected.size()
+                                       << ", from there: " << hex_text(expected, at);
+}
+
+// Equality of two notifications, with a readable failure in place of a dump of the objects.
+::testing::AssertionResult same_notification(const Notification& actual, const Notification& expected) {
+  if (actual.uuid == expected.uuid) return same_bytes(actual.bytes, expected.bytes);
+  return ::testing::AssertionFailure() << "wrong characteristic"
+                                       << "\n  got " << notification_text(actual)
+                                       << "\n  expected " << notification_text(expected);
+}
+
 // Each test starts with a connected host and nothing pending. SetUp discards whatever connecting
 // produced. host_ is declared after env_ so that it is built from an existing world.
 class RemoteTest : public ::testing::Test {
@@ -245,11 +304,11 @@
   ASSERT_TRUE(env_.settle());
   // What is left goes out before AUDIO_STOP.
   const auto rest = host_.take();
-  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest.size(), 2u) << arrivals_text(rest);
   // Comparing against its own bytes checks only that the first leftover notification is audio.
-  EXPECT_EQ(rest[0], (Notification{kAtvvAudioUuid, Bytes(rest[0].bytes)}));
-  EXPECT_EQ(rest[0].bytes.size(), 40u);
-  EXPECT_EQ(rest[1], (Notification{kAtvvControlUuid, kAudioStop}));
+  EXPECT_TRUE(same_notification(rest[0], Notification{kAtvvAudioUuid, rest[0].bytes}));
+  EXPECT_EQ(rest[0].bytes.size(), 40u) << arrivals_text(rest);
+  EXPECT_TRUE(same_notification(rest[1], Notification{kAtvvControlUuid, kAudioStop}));
 }
 
 // After AUDIO_STOP, another 100 ms delivers nothing.
@@ -276,9 +335,10 @@
   host_.take();
   advance(1s);
   const auto got = host_.take();
-  EXPECT_EQ(audio_sizes(got).size(), 20u);  // 300 ms of 15 ms frames
+  EXPECT_EQ(audio_sizes(got).size(), 20u) << arrivals_text(got);  // 300 ms of 15 ms frames
   EXPECT_EQ(control_of(got), std::vector<Bytes>{kAudioStop});
-  EXPECT_EQ(got.back(), (Notification{kAtvvControlUuid, kAudioStop}));
+  ASSERT_FALSE(got.empty()) << "neither audio nor AUDIO_STOP arrived";
+  EXPECT_TRUE(same_notification(got.back(), Notification{kAtvvControlUuid, kAudioStop}));
 }
 
 // Two extends and one close are counted. Only the close produces a notification.
@@ -303,17 +363,20 @@
   open_stream();
   advance(45ms);  // three frames
   const Bytes first = audio_bytes(host_.take());
+  // With audio missing, the decoder's state would differ and the sync would get the blame.
+  ASSERT_EQ(first.size(), 3u * 120) << "the decoder needs all three frames to follow the encoder";
   Decoder decoder;
   decoder.decode(first);
   env_.sim().request_audio_sync("rc1");
   advance(15ms);
   const auto got = host_.take();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << arrivals_text(got);
   const auto p = static_cast<std::uint16_t>(decoder.predictor);
-  EXPECT_EQ(got[0], (Notification{kAtvvControlUuid,
-                                  {0x0A, 0x02, 0x00, 0x03, static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p & 0xFF), static_cast<std::uint8_t>(decoder.index)}}));
-  EXPECT_EQ(got[1].uuid, kAtvvAudioUuid);
+  const Bytes sync = {0x0A, 0x02, 0x00, 0x03, static_cast<std::uint8_t>(p >> 8),
+                      static_cast<std::uint8_t>(p & 0xFF), static_cast<std::uint8_t>(decoder.index)};
+  EXPECT_TRUE(same_notification(got[0], Notification{kAtvvControlUuid, sync}))
+      << "decoder state: predictor " << decoder.predictor << ", index " << decoder.index;
+  EXPECT_EQ(got[1].uuid, kAtvvAudioUuid) << arrivals_text(got);
   EXPECT_EQ(env_.sim().observe("rc1")->audio_syncs, 1u);
 }
 
@@ -323,12 +386,16 @@
   const Bytes start1 = open_stream();
   advance(15ms);
   const Bytes frame1 = audio_bytes(host_.take());
+  ASSERT_EQ(start1.size(), 4u) << "first AUDIO_START: " << hex_text(start1);
+  // Two streams without audio would compare equal below.
+  ASSERT_EQ(frame1.size(), 120u) << "first stream's audio: " << hex_text(frame1);
   env_.sim().release_voice("rc1");
   ASSERT_TRUE(env_.settle());
   host_.take();
   const Bytes start2 = open_stream();
   advance(15ms);
-  EXPECT_EQ(audio_bytes(host_.take()), frame1);
+  EXPECT_TRUE(same_bytes(audio_bytes(host_.take()), frame1));
+  ASSERT_EQ(start2.size(), 4u) << "second AUDIO_START: " << hex_text(start2);
   EXPECT_EQ(start1[3], 1);
   EXPECT_EQ(start2[3], 2);
 }
